Connecting the media service client can block without limit when the provider is hung and its socket backlog is full. When the connect does fail, the caller always gets `disconnected`, even if permissions kept it out, and failing to start the reader thread throws instead of returning an error. The wait for the provider should be bounded, and each of these failures should come back as its own fitting `MediaError`.

The connecting code calls `::connect` on a blocking `AF_UNIX` socket and only afterwards sets `SO_SNDTIMEO` to two seconds. On Linux a blocking connect to a Unix socket whose backlog is full waits until the listener accepts somebody, and the send timeout is what limits that wait. Because the option is set too late, a provider that still listens but has stopped accepting holds the caller for as long as it stays stuck. Any failure of `::connect` then becomes `disconnected`, whatever `errno` says. Further down, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, so an exception leaves a function that otherwise reports failures as `MediaError` values.

Setting the same two-second option before the connect is the smallest remedy, since the option is needed for sends anyway and its value can stay. The alternative is a non-blocking connect, but for a Unix socket with a full backlog that fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to write a sleep-and-retry loop. The kernel already does this waiting properly once it has a limit.

The timeout has one side effect I have to handle. On a socket with a send timeout, a signal ends the wait with `EINTR` even if its handler was installed with `SA_RESTART`. Without a retry, a harmless signal would look like a missing provider. An interrupted connect on a Unix socket leaves it unconnected, so calling it again is safe. Each retry starts a fresh two seconds, so a steady stream of signals could stretch the wait; I accept that rather than add deadline arithmetic here.

For the results, take a provider with a full backlog that never accepts: today the call does not return, and with the change `::connect` fails with `EAGAIN` after about two seconds and the caller gets `timed_out`. Take a socket file this user may not write to: `errno` is `EACCES`, today's answer is `disconnected`, and the new answer is `refused`, which matches what the peer credentials check returns for a service of another user. A missing socket file (`ENOENT`) or one nobody listens on (`ECONNREFUSED`) still gives `disconnected`. A failed thread start becomes `no_memory`, the value already used when `socket()` fails. Returning at that point is clean, because the `Channel` owns the descriptor by then and closes it when `c` goes away.

A test can bind and listen with a tiny backlog, fill it with non-blocking connects until one reports `EAGAIN`, and then check that `connect()` on the client returns `timed_out` instead of hanging. A second one can remove the permissions of the socket file and expect `refused`, skipping itself when run as root, and a third should pin `disconnected` for an empty folder. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.h"
@@ -243,22 +244,39 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     brindlecast_base::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return MediaError::no_memory;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      return MediaError::disconnected;
+    // Bounds two kinds of blocking call to two seconds each: the connect below, when the provider
+    // has stopped accepting and its backlog is full, and later sends that it does not drain.
+    timeval tv{2, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    int rc;
+    do {
+      // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART.
+      rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      switch (errno) {
+        case EAGAIN:  // the backlog stayed full for the whole two seconds
+          return MediaError::timed_out;
+        case EACCES:  // the permissions of the socket or its folder keep this user out
+          return MediaError::refused;
+        default:  // no socket there, or nobody listens on it
+          return MediaError::disconnected;
+      }
     }
     pid_t pid = 0;
     uid_t uid = 0;
     if (!wire::peer_credentials(fd.get(), &pid, &uid) || uid != geteuid()) {
       return MediaError::refused;  // a service run by another user is not ours to talk to
     }
-    // Bounds a blocking send to two seconds when the provider does not drain its socket.
-    timeval tv{2, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     auto c = std::make_shared<ClientConn>();
     c->ch = std::make_shared<Channel>(fd.release());
     // The thread owns a reference to Impl as well, so Impl cannot be destroyed before the reader
     // has ended.
-    c->reader = std::thread([self = shared_from_this(), c] { self->reader_loop(c); });
+    try {
+      c->reader = std::thread([self = shared_from_this(), c] { self->reader_loop(c); });
+    } catch (const std::system_error&) {
+      return MediaError::no_memory;  // no thread to be had; the channel closes the socket
+    }
     std::unique_lock lk(m);
     // The connection counts only once its table is here, since property and stream lookups depend
     // on it. A death wakes the wait early.
